The room entry tests measure the player's first moments as one number: the hit points lost below the starting value. A failure doesn't say when a blow landed or which enemies were out. Some faults also pass unseen: a blow that follows healing, a player that disappears, and a battle whose clock never runs. Please make these checks catch those cases, and have a failure give each blow with its time and the enemies out at the first blow, with their distance from the player. The on-screen room change test should report the distance too. The way blows are counted needs its own cases.

The helper lostInFirstMoments stores the player's hit points at the start, runs frames of 0.05 s until kFirstMoments (5.0 seconds) have passed, keeps the lowest value it sees, and returns the difference between the start and that lowest value. Both tests that use it compare the result with 0.f. That answers whether the player fell below its starting value, but it answers little else.

The first weakness is what a failure tells. If the player starts at 100 hit points and a monster takes 10 of them after 1.25 seconds, the comparison fails with the value 10 and no time. Whoever reads that has to run the test again under a debugger to learn whether the blow came at once or near the end of the five seconds, and what was standing nearby. For a test about the timing of a room's opening, the moment of the blow is the most useful fact, and the helper discards it.

The second weakness is that the result compares the lowest value only with the starting value. Suppose the player starts at 50, is healed to 80 and is then hit down to 60. The lowest value stays 50, so the present helper returns 0 and the check passes, although a blow of 20 landed. The tests claim that no blow lands, so the measure should look at every fall from one frame to the next and not only at falls below the start.

The third weakness is the condition on player() inside the loop. It avoids a null dereference, but it also means that a player who vanishes is simply no longer measured. If the player has 40 hit points and is gone on the next frame, lowest stays at 40 and the helper returns 0. A player removed from the battle is the worst outcome of a room entry, so it must not read as an unharmed one.

The fourth weakness is that nothing in the helper shows that the battle advanced. If the battle stood still for the whole five seconds, no monster could strike and the check would pass for the wrong reason. The fixture's frame() returns the battle's current frame, so comparing it before and after the loop is enough to rule that out.

I want the counting of blows to be separate from the running of the battle. A small class, BlowWatch, takes the starting hit points and is then given a time and the current hit points on each frame, with an empty std::optional when the player is gone. It stores each fall with its time and size. Because it handles only numbers, its behaviour can be pinned down without a launcher, a map or a random draw.

I considered keeping the float result and adding more output parameters to lostInFirstMoments. That would leave each test to assemble its own message and to remember the check of the battle's frame. A single expectNoBlowInFirstMoments on the fixture keeps the condition and its explanation together, and both tests then ask for the same thing in the same words.

With BlowWatch, the healing example gives a rise from 50 to 80, which is no blow, and then a fall from 80 to 60, which is a blow of 20. The vanished player counts as having 0 hit points, so 40 falls to 0 and is recorded as a loss of 40 marked as gone. On the following frames the value stays at 0, so the same disappearance is not recorded again. A player who first drops to 0 and is removed afterwards has already been recorded by the drop itself.

The new condition is at least as strict as the old one. If the hit points ever go below the starting value, then some frame must show a fall, so the sum of the losses is greater than 0 whenever the old difference was. What the sum adds is the falls that happen above the starting value. I keep the exact comparison with 0.f, since a tolerance would loosen the check.

When the first blow lands, I also want to know which enemies are out, and at that moment rather than at the end of the five seconds, when they may have moved. The on-screen test already goes through the avatars and adds a failure for each living enemy, giving its c_Name. I move that into failForEnemiesOut and add the distance between the enemy and the player, so both uses share one report. The condition for a failure in fightUntouched stays the same: an avatar of Camp::Enemy that is not dead.

Two states need care in that report. The player may be gone when the enemies are listed, because its disappearance is itself treated as a blow, so the distance is left out in that case. The battle itself might also be missing at such a moment. I make that an explicit failure, because returning quietly would let fightUntouched pass without having looked at any enemy.

At the start of the helper I require a player with more than 0 hit points. With 0 there would be nothing left to lose, and the watch could not see a blow. These are fatal assertions inside a helper, and they leave only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A blow or a still clock remains a non-fatal failure, so the walk through the rooms goes on to the next room as it does today after a failed comparison.

The requirement that the battle's frame advances should hold in both places. The room walk waits for settled() before it measures the next room, and runSettled demands a battle that is not locked. In the first battle the story has closed by then, and the test has just checked that globalAIEnable and the external input are on. The battle therefore probably steps from the first measured frame, and a single step within five seconds is all that I ask for.

The cases for BlowWatch should cover steady and rising hit points, which give no blow and the text "no blow". They should also cover two separate falls with their times, a fall after healing, and a disappearance. For a start at 100 with 90 at 0.5 s, 90 again at 1.0 s and 85 at 1.5 s, I expect two blows, a total of 15, and the text "10 hit points at 0.5 s, 5 hit points at 1.5 s". All the values in these cases are exact in binary floating point where they are compared, so plain equality is safe.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,18 +34,80 @@
 // How long a new player reads a line of the first battle's story, once it is typed out.
 constexpr double kLineRead = 2.5;
 
+// The blows a player takes, read off its hit points frame by frame. Any fall from one frame to
+// the next is a blow, also when healing before it keeps the hit points above where they began.
+class BlowWatch {
+public:
+    struct Blow {
+        double at;   // seconds from the start of the watch
+        float lost;  // hit points
+        bool gone;   // the player was gone after it
+    };
+    explicit BlowWatch(float hp) : m_hp(hp) {}
+    // Takes the hit points at a moment (none: the player is gone, and with it all it had left).
+    // True when they fell since the moment before.
+    bool see(double at, std::optional<float> hp) {
+        const float now = hp.value_or(0.f);
+        const bool blow = now < m_hp;
+        if (blow) m_blows.push_back({at, m_hp - now, !hp.has_value()});
+        m_hp = now;
+        return blow;
+    }
+    const std::vector<Blow>& blows() const { return m_blows; }
+    float lost() const {
+        float sum = 0.f;
+        for (const Blow& b : m_blows) sum += b.lost;
+        return sum;
+    }
+    // Every blow in order, for a failure's message.
+    std::string told() const {
+        if (m_blows.empty()) return "no blow";
+        std::ostringstream out;
+        for (size_t i = 0; i < m_blows.size(); ++i) {
+            const Blow& b = m_blows[i];
+            out << (i ? ", " : "") << b.lost << " hit points at " << b.at << " s" << (b.gone ? " (gone)" : "");
+        }
+        return out.str();
+    }
+
+private:
+    float m_hp;
+    std::vector<Blow> m_blows;
+};
+
 class RoomEntryTest : public RunFlowFixture {
 protected:
     using RunFlowFixture::RunFlowFixture;
-    // The hit points the player, standing still, loses in its first moments.
-    float lostInFirstMoments() {
-        const float hp = player()->m_property->Hp;
-        float lowest = hp;
-        for (double t = 0.0; t < kFirstMoments; t += 0.05) {
+    // One failure for each living enemy that is out, with its distance from the player.
+    static void failForEnemiesOut() {
+        if (!BattleTool::Instance().m_battle.get()) {
+            ADD_FAILURE() << "no battle is in play";
+            return;
+        }
+        BattleTool::Instance().m_battle->ForeachAvatar([](Avatar* a) {
+            if (a->ObjectCamp() != Camp::Enemy || a->ifDead()) return;
+            std::ostringstream away;
+            if (player()) away << ", " << glm::distance(a->position(), player()->position()) << " from the player";
+            ADD_FAILURE() << a->c_Name << " is out" << away.str();
+        });
+    }
+    // The player, standing still, takes no blow in its first moments while the battle runs. A
+    // failure tells every blow with its time, and the enemies out as the first one landed.
+    void expectNoBlowInFirstMoments() {
+        ASSERT_TRUE(player());
+        ASSERT_GT(player()->m_property->Hp, 0.f) << "the player has hit points to lose";
+        BlowWatch watch(player()->m_property->Hp);
+        const int begun = frame();
+        double t = 0.0;
+        while (t < kFirstMoments) {
             frames(1, 0.05);
-            if (player()) lowest = std::min(lowest, player()->m_property->Hp);
+            t += 0.05;
+            std::optional<float> hp;
+            if (player()) hp = player()->m_property->Hp;
+            if (watch.see(t, hp) && watch.blows().size() == 1) failForEnemiesOut();
         }
-        return hp - lowest;
+        EXPECT_EQ(watch.lost(), 0.f) << watch.told();
+        EXPECT_GT(frame(), begun) << "the battle stood still, so no blow could land";
     }
     // From the launcher's start to the player standing in Goblin Woods' first room (none when it
     // never got there).
@@ -111,6 +175,41 @@
     std::unique_ptr<eng::App> app;
 };
 } // namespace
+
+TEST(BlowWatchTest, SteadyOrRisingHitPointsAreNoBlow) {
+    BlowWatch watch(100.f);
+    EXPECT_FALSE(watch.see(0.5, 100.f));
+    EXPECT_FALSE(watch.see(1.0, 120.f));
+    EXPECT_TRUE(watch.blows().empty());
+    EXPECT_EQ(watch.lost(), 0.f);
+    EXPECT_EQ(watch.told(), "no blow");
+}
+
+TEST(BlowWatchTest, EveryFallIsABlowToldWithItsTime) {
+    BlowWatch watch(100.f);
+    EXPECT_TRUE(watch.see(0.5, 90.f));
+    EXPECT_FALSE(watch.see(1.0, 90.f));
+    EXPECT_TRUE(watch.see(1.5, 85.f));
+    EXPECT_EQ(watch.blows().size(), 2u);
+    EXPECT_EQ(watch.lost(), 15.f);
+    EXPECT_EQ(watch.told(), "10 hit points at 0.5 s, 5 hit points at 1.5 s");
+}
+
+// The hit points never fall below where they began, and yet a blow landed.
+TEST(BlowWatchTest, ABlowAfterHealingIsSeen) {
+    BlowWatch watch(50.f);
+    EXPECT_FALSE(watch.see(0.5, 80.f));
+    EXPECT_TRUE(watch.see(1.0, 60.f));
+    EXPECT_EQ(watch.lost(), 20.f);
+}
+
+TEST(BlowWatchTest, APlayerGoneLosesAllItHadLeftOnce) {
+    BlowWatch watch(40.f);
+    EXPECT_TRUE(watch.see(0.5, std::nullopt));
+    EXPECT_FALSE(watch.see(1.0, std::nullopt));
+    EXPECT_EQ(watch.lost(), 40.f);
+    EXPECT_EQ(watch.told(), "40 hit points at 0.5 s (gone)");
+}
 
 // A new profile's first battle opens on its story, read on the shipped dialogue page as a new
 // player reads it, line by line: the page holds the monsters while it is up, so the player comes
@@ -142,7 +241,7 @@
     EXPECT_TRUE(BattleTool::Instance().globalAIEnable);
     EXPECT_TRUE(ExternalInput::Instance().enable);
     EXPECT_FLOAT_EQ(player()->m_property->Hp, static_cast<float>(player()->m_property->MaxHp));
-    EXPECT_EQ(lostInFirstMoments(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(expectNoBlowInFirstMoments());
 }
 
 // Goblin Woods room by room, each entered through its door as the map draws it: at every entry
@@ -156,7 +255,7 @@
         RougeLikeRoom* room = map->currentRoom.get();
         ASSERT_TRUE(room);
         SCOPED_TRACE("room " + std::to_string(index) + " " + room->object()->name());
-        EXPECT_EQ(lostInFirstMoments(), 0.f);
+        ASSERT_NO_FATAL_FAILURE(expectNoBlowInFirstMoments());
         if (index == rooms) break;
         ASSERT_TRUE(clearRoom(room));
         ASSERT_GE(room->alleywayList.size(), 2u);
@@ -198,9 +297,7 @@
     auto fightUntouched = [&] {
         SCOPED_TRACE(next->object()->name());
         EXPECT_EQ(frame(), atDoor) << "no battle time has passed since the door";
-        BattleTool::Instance().m_battle->ForeachAvatar([](Avatar* a) {
-            if (a->ObjectCamp() == Camp::Enemy && !a->ifDead()) ADD_FAILURE() << a->c_Name << " is out";
-        });
+        failForEnemiesOut();
         for (auto* group : next->object()->getComponentsInChildren<RougeRoomElement_MonsterGroup>(true))
             EXPECT_EQ(group->monsterIndex, -1) << "no portal has opened";
     };
